When something goes wrong around the server in the RedisReportStore tests, the failure is hard to read or does not show at all. A load that gets no answer in time reports only a false condition, lets the test go on with empty reports, and can still write its late answer into variables that no longer exist. Rows written directly to the server are not checked, so a refused command leaves a test that proves nothing. I want such failures reported where they happen, naming the player or the command. An unreachable server should also be shown to give no achievements and no ranks.

LoadNow is the helper through which these tests read a player's reports. It starts a load, pumps the main queue until the callback has set done, and returns got. If the time runs out, EXPECT_TRUE records a failure, but the helper still returns a default PlayerReports. The caller then compares empty maps with the expected rows, so one missing answer turns into several failures, and the later ones look like wrong data.

The message is weak as well. EXPECT_TRUE on the PumpUntil call prints the expression and says that it was false. It gives neither the player nor the waiting time, and the first test loads both L:a and L:b through the same line. To tell which load went unanswered, a reader has to work backwards from the failures that follow.

There is also a lifetime problem. The callback captures done and got by reference, and both are locals of LoadNow. Answers come through the main queue, so an answer that arrives after the timeout waits there until the next Drain. In the first test the next drain can happen inside the load for L:b, and the late callback for L:a then assigns through references to a frame that is gone. A slow server could thus become memory corruption in the test binary.

I give the answer storage of its own: a shared_ptr to an optional PlayerReports, which the callback captures by value. A late answer then fills an object that the callback itself keeps alive, and nobody reads it. The optional also replaces the separate done flag, because having a value is exactly the condition to wait for. No lock is needed, since the callback runs during the drain on the same thread that tests the condition.

For reporting I choose testing::AssertionResult with an output pointer. Returning an optional would also let the caller stop, but each call site would then have to build its own message. Throwing from the helper would end the test too, but that is a foreign style among these assertions. With an AssertionResult the caller writes ASSERT_TRUE, the test ends at the missing answer, and the text reads "no answer to Load for L:b within 5 seconds". The limit stays at 5 seconds, which is PumpUntil's default, but it now has a name so that the message and the wait cannot drift apart.

Stopping early has one cost. In the first test the loop that looks for the password in the log comes after the load for L:b, so it does not run when that load fails. I accept this, because the test has already failed by then and the loop runs again as soon as the load works. Carrying on with empty reports would only bring back the misleading follow-up failures.

The second gap is in the rows the tests write past the store. RedisServer::Run returns the reply as text, with an error as its message and a failed connection as an empty string, and the tests ignore that return value. This matters most where the expectation is that a row is left out. Take the ZADD that gives a member of 1000000 letters x the score 100 in L:a's achievements. If the server refuses it, the achievements still come out as velkurano.travel10 at 100, so the check on them passes although there was nothing to leave out.

I therefore put these commands through a small helper, Plant, which reads the reply as a number and wants at least 1. SADD and ZADD answer with the count of members added, so "1" passes. An error text or an empty reply reads as 0 and fails, and so does a plain "0", which means that nothing new was added. ZADD with INCR answers with the new score instead, so a threshold suits it better than equality with 1. Pinning the exact text of a large score would tie the test to the way the server prints doubles, and I do not want that.

The failure text has to stay readable. For the first test's SADD against a server that does not answer, the present line says nothing, while the new one reports "SADD vk:gn:boards:{L:a} bad id wrote nothing; the server answered" followed by an empty pair of quotes. Each word is cut at 40 characters, so the member of a million letters cannot flood the output. I use EXPECT_TRUE here rather than ASSERT_TRUE, because one run should list all the refused rows.

Before any of this, the server has to be there. The first test asserts running(), but that only checks that pid_ is positive, which holds after a fork even when redis-server cannot be executed. The second test checks nothing at this point. I keep the running() assertion and have both tests ask for a PING and require PONG. Run logs in with the administrator's password first, so in the first test this also covers a password that the server does not accept.

The unreachable case looks only at scores, although PlayerReports has three maps and the contract of Load is that a server that cannot be reached gives no rows. I add checks that achievements and ranks are empty too. They mean something only if the load was really answered, since a default PlayerReports is empty as well, and the ASSERT_TRUE in front of them guarantees that. The existing check for the log line "cannot reach the server" stays. The new code uses strtod, shared_ptr and optional, and the support headers these tests build on already bring those in, so I need no further include.

@@ -9,21 +9,47 @@
 
 namespace {
 
-PlayerReports LoadNow(RedisReportStore& store, MainQueue& queue, const std::string& player) {
-    bool done = false;
-    PlayerReports got;
-    store.Load(player, [&](PlayerReports r) {
-        got = std::move(r);
-        done = true;
-    });
-    EXPECT_TRUE(PumpUntil(queue, [&] { return done; }));
-    return got;
+// How long a load may take before the test gives up on it.
+constexpr double kLoadSeconds = 5.0;
+
+// Loads the player's rows into *got; a failure names the player. The answer
+// has storage of its own, which the callback keeps alive, so one that comes
+// after the time is up touches nothing of the test's.
+testing::AssertionResult LoadNow(RedisReportStore& store, MainQueue& queue,
+                                 const std::string& player, PlayerReports* got) {
+    auto answer = std::make_shared<std::optional<PlayerReports>>();
+    store.Load(player, [answer](PlayerReports r) { *answer = std::move(r); });
+    if (!PumpUntil(
+            queue, [&] { return answer->has_value(); }, kLoadSeconds)) {
+        return testing::AssertionFailure()
+               << "no answer to Load for " << player << " within " << kLoadSeconds << " seconds";
+    }
+    *got = std::move(**answer);
+    return testing::AssertionSuccess();
+}
+
+// Writes a row past the store with SADD or ZADD; a refused command would
+// leave the test nothing to find. The server answers with the members added
+// (with INCR, the new score), so an error text or no answer reads as 0.
+testing::AssertionResult Plant(RedisServer& server, const std::vector<std::string>& command) {
+    const std::string reply = server.Run(command);
+    if (std::strtod(reply.c_str(), nullptr) >= 1) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& word : command) {
+        // Some members are far too long to print whole.
+        failure << word.substr(0, 40) << " ";
+    }
+    return failure << "wrote nothing; the server answered \"" << reply << "\"";
 }
 
 TEST(RedisReportStore, KeepsBestScoresAndAchievementsPerPlayer) {
     RedisServer server({"--requirepass", "gn-pass-31"});
     server.SetAdminPassword("gn-pass-31");
     ASSERT_TRUE(server.running());
+    // A process is not yet a server that answers and takes the password.
+    ASSERT_EQ("PONG", server.Run({"PING"})) << "redis-server did not start or refuses the test";
     MainQueue queue;
     LogCapture log;
     RedisReportStore store("127.0.0.1", server.port(), "gn-pass-31", queue);
@@ -39,10 +65,11 @@
     EXPECT_EQ("0", server.Run({"ZREVRANK", "vk:gn:board:{velkurano.mission2}", "L:b"}))
         << "a leaderboard ranks every player of the server";
     // Values someone else wrote into the player's sets are checked.
-    server.Run({"SADD", "vk:gn:boards:{L:a}", "bad id"});
-    server.Run({"ZADD", "vk:gn:achievements:{L:a}", "400", "velkurano.drift10"});
+    EXPECT_TRUE(Plant(server, {"SADD", "vk:gn:boards:{L:a}", "bad id"}));
+    EXPECT_TRUE(Plant(server, {"ZADD", "vk:gn:achievements:{L:a}", "400", "velkurano.drift10"}));
 
-    const PlayerReports a = LoadNow(store, queue, "L:a");
+    PlayerReports a;
+    ASSERT_TRUE(LoadNow(store, queue, "L:a", &a));
     EXPECT_EQ(
         (std::map<std::string, int64_t>{{"velkurano.mission2", 300}, {"velkurano.multiwin", 4}}),
         a.scores);
@@ -51,7 +78,9 @@
     EXPECT_EQ(
         (std::map<std::string, int64_t>{{"velkurano.mission2", 2}, {"velkurano.multiwin", 1}}),
         a.ranks);
-    EXPECT_EQ(1, LoadNow(store, queue, "L:b").ranks["velkurano.mission2"]);
+    PlayerReports b;
+    ASSERT_TRUE(LoadNow(store, queue, "L:b", &b));
+    EXPECT_EQ(1, b.ranks["velkurano.mission2"]);
     for (const std::string& line : log.lines) {
         EXPECT_EQ(std::string::npos, line.find("gn-pass")) << line;
     }
@@ -61,6 +90,7 @@
 // the game's own boards and achievements, at values the game can send.
 TEST(RedisReportStore, RowsTheGameCannotHaveWrittenAreLeftOut) {
     RedisServer server;
+    ASSERT_EQ("PONG", server.Run({"PING"})) << "redis-server did not start";
     MainQueue queue;
     RedisReportStore store("127.0.0.1", server.port(), "", queue);
     store.ReportScore("L:a", "velkurano.mission2", 300);
@@ -84,9 +114,10 @@
         {"ZADD", "vk:gn:achievements:{L:a}", "100", std::string(1000000, 'x')},
     };
     for (const std::vector<std::string>& command : written) {
-        server.Run(command);
+        EXPECT_TRUE(Plant(server, command));
     }
-    const PlayerReports a = LoadNow(store, queue, "L:a");
+    PlayerReports a;
+    ASSERT_TRUE(LoadNow(store, queue, "L:a", &a));
     EXPECT_EQ((std::map<std::string, int64_t>{{"velkurano.mission2", 300}}), a.scores);
     EXPECT_EQ((std::map<std::string, int64_t>{{"velkurano.mission2", 3}}), a.ranks);
     EXPECT_EQ((std::map<std::string, double>{{"velkurano.travel10", 100.0}}), a.achievements);
@@ -99,8 +130,12 @@
     LogCapture log;
     RedisReportStore store("127.0.0.1", stopped.port(), "", queue);
     store.ReportScore("L:a", "velkurano.mission1", 5);
-    const PlayerReports got = LoadNow(store, queue, "L:a");
+    // Empty because the store said so, not because no answer came.
+    PlayerReports got;
+    ASSERT_TRUE(LoadNow(store, queue, "L:a", &got));
     EXPECT_TRUE(got.scores.empty());
+    EXPECT_TRUE(got.achievements.empty());
+    EXPECT_TRUE(got.ranks.empty());
     EXPECT_TRUE(log.Contains("cannot reach the server"));
 }
 
